The display check that runs before the window opens misreads some of the window options. With DISPLAY and WAYLAND_DISPLAY both unset, `-display :1` or `-platform xcb -display :1` is refused for lack of a display, although the command line names one. `--platform=offscreen` is ignored when it is the last argument, and a repeated `-platform` is judged by its first value, while Qt uses the last.

The check should count a non-empty `-display` or `--display` value as an X11 display, honour `--platform=` in any position, let the last of a repeated option win, and never read the value of `-platform` or `-display` as an option itself. Otherwise users are turned away from a window that could open.

The check has to predict what Qt will do with the same arguments and environment, and it currently knows too little of the command line to do that. `chosenPlatform` looks for a platform name and returns as soon as it finds one. Everything after that depends on environment variables alone: the `xcb` case in `platformHasDisplay` tests `DISPLAY`, and the case without a named platform tests `DISPLAY` and `WAYLAND_DISPLAY`.

The most serious consequence concerns `-display`. The program's command line lets Qt's own window options through for the window, and `-display` is among them. On X11 that option replaces `DISPLAY`, so a user can correctly start the window from a shell where the variable is unset. Take the arguments `kalvora-daily -platform xcb -display :1` with both variables unset. Today the platform is `xcb`, `DISPLAY` is empty, and the result is the "no display" message. `main.cpp` tests that result directly, so the window is probably never attempted.

The second problem is the loop bound. The condition `i + 1 < arguments.size()` is right for `-platform offscreen`, where the value is the next argument. The same bound also governs the `--platform=` test, which needs no next argument. For `kalvora-daily --platform=offscreen` the list has two entries, so at `i = 1` the condition `2 < 2` is false and the loop body never runs. The function falls back to `QT_QPA_PLATFORM`, and with no variables set the user gets the refusal, although offscreen needs no display. The same option followed by any other argument is read correctly, so the outcome depends on argument order.

The third problem is the early return. When Qt parses its arguments, a later `-platform` overwrites an earlier one. A wrapper script that passes `-platform xcb`, with a user appending `-platform offscreen`, therefore gets the offscreen platform from Qt, while the present code stops at `xcb` and demands an X11 display. The reverse order is misjudged as well: the check passes on `offscreen`, and Qt then tries `xcb`.

I could patch these one at a time, with a second search for `-display` beside `chosenPlatform`. That goes wrong when one option's value looks like the other option. In `-platform -display :1`, a separate search for `-display` would find a display that Qt never sees, because Qt has already consumed that word as the platform name. So I prefer one pass that reads both options into a small `WindowOptions` struct and steps over each value it takes. Last-wins behaviour follows naturally, since each assignment replaces the previous one.

In `WindowOptions`, `platform` is a `std::optional<QString>`, because an option given with an empty value must stay distinct from an option that is absent. Today `-platform ""` returns the empty string without consulting `QT_QPA_PLATFORM`, and `chosenPlatform` keeps that by falling back only when the optional is empty. `x11Display` needs no such distinction. The X11 client library treats an empty display name as a request to use `DISPLAY`, so a plain `QString` is enough, and `hasX11Display` falls through to the variable when it is empty.

I keep the joined form for the platform only. The present code already accepts `--platform=`, so it has to work in every position. For `-display`, as far as I know, Qt's X11 plugin compares the whole argument and takes the next one as the value. If the check accepted `--display=:1`, it would promise a display that Qt then ignores. One or two dashes are accepted for both options, which `isQtOption` handles in one place. A trailing `-platform` or `-display` without a value is still ignored, through `hasValue`.

The display tests become two helpers, `hasX11Display` and `hasWaylandDisplay`, so that the named and the unnamed platform cases cannot drift apart. `-display` matters only to the X11 helper. With `-platform wayland -display :1` and no `WAYLAND_DISPLAY`, the answer remains the message, because an X11 display does not help the Wayland platform. With `-platform "wayland;xcb" -display :1`, the `xcb` candidate is now usable, so the check passes.

Under the new lines the first example reads `platform` as `xcb` and `x11Display` as `:1`, `hasX11Display` returns true, and the result is `std::nullopt`. `kalvora-daily -display :1` without a platform passes too, since an X11 display is enough there. `kalvora-daily --platform=offscreen` yields `offscreen`, which matches neither the `xcb` nor the `wayland` test and reaches the final `return true`.

I deliberately do not try to connect to the named display. The check asks only whether a display is named, exactly as it does for `DISPLAY`, and a connection attempt would add delays and failure modes of its own. A name that leads nowhere still fails when Qt opens it, and `DisplayStartGuard` exists for that situation. The message text stays as it is, so no translation has to follow.

Tests should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` first, then pin down `-display :1` with one and two dashes, with and without `-platform xcb`, and the refusal that remains for `-platform wayland -display :1`. They should also cover `--platform=offscreen` as the last argument, two `-platform` options in both orders, an empty and a trailing `-display`, and `-platform -display :1`. That last case is subtle: the platform name becomes `-display`, which is unknown to the check and therefore passes, leaving Qt to reject it.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the window's application object exists, whether the Qt platform it would use can
- * reach a display, and guards that object's creation. chosenPlatform takes the value of -platform
- * or --platform from the arguments, else QT_QPA_PLATFORM, and missingDisplayMessage tests it.
+ * reach a display, and guards that object's creation. readWindowOptions takes -platform and
+ * -display from the arguments, chosenPlatform falls back to QT_QPA_PLATFORM, and
+ * missingDisplayMessage tests the platform: xcb needs -display or DISPLAY, wayland WAYLAND_DISPLAY.
  * DisplayStartGuard stores the translated message and installs a handler. Non-fatal Qt messages
  * pass on to the previous handler; a fatal one prints Qt's text and the message, then exits with
  * kExitCannotRun. The destructor puts the previous handler back, so the guard must be made after
@@ -20,26 +21,54 @@
 namespace kd {
 namespace {
 
-QString chosenPlatform(const QStringList& arguments) {
-    // Starts at 1 to skip the program's name; a trailing -platform with no value after it is
-    // ignored.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") ||
-            arguments[i] == QLatin1String("--platform")) {
-            return arguments[i + 1];
-        }
-        // 11 is the length of "--platform=", so "--platform=offscreen" gives "offscreen".
-        if (arguments[i].startsWith(QLatin1String("--platform="))) return arguments[i].mid(11);
-    }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+// What the arguments say about the window's platform and display.
+struct WindowOptions {
+    std::optional<QString> platform;  // none: not given
+    QString x11Display;               // empty: not given; only the xcb platform reads it
+};
+
+// Qt takes its own options with one dash or with two; name is written with one.
+bool isQtOption(const QString& argument, QLatin1String name) {
+    return argument == name || (argument.startsWith(QLatin1Char('-')) && argument.mid(1) == name);
 }
 
-bool platformHasDisplay(const QString& platform) {
+WindowOptions readWindowOptions(const QStringList& arguments) {
+    const QLatin1String joinedPlatform("--platform=");
+    WindowOptions options;
+    // Starts at 1 to skip the program's name. A value is passed over with its option, the last of
+    // a repeated option counts, and a trailing option with no value after it is ignored.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument.startsWith(joinedPlatform)) {
+            options.platform = argument.mid(joinedPlatform.size());
+        } else if (hasValue && isQtOption(argument, QLatin1String("-platform"))) {
+            options.platform = arguments[++i];
+        } else if (hasValue && isQtOption(argument, QLatin1String("-display"))) {
+            options.x11Display = arguments[++i];
+        }
+    }
+    return options;
+}
+
+QString chosenPlatform(const WindowOptions& options) {
+    return options.platform ? *options.platform : qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// -display goes before DISPLAY; an empty one leaves the choice to the variable.
+bool hasX11Display(const WindowOptions& options) {
+    return !options.x11Display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+bool hasWaylandDisplay() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+bool platformHasDisplay(const QString& platform, const WindowOptions& options) {
     // Only the part before the first colon names the platform: "xcb:x" reads as "xcb".
     const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (name == QLatin1String("xcb")) return !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (name.startsWith(QLatin1String("wayland")))
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (name == QLatin1String("xcb")) return hasX11Display(options);
+    if (name.startsWith(QLatin1String("wayland"))) return hasWaylandDisplay();
     return true;  // offscreen, vnc, eglfs ... bring their own
 }
 
@@ -78,18 +107,16 @@
 }  // namespace
 
 std::optional<QString> missingDisplayMessage(const QStringList& arguments) {
-    const QString platform = chosenPlatform(arguments);
+    const WindowOptions options = readWindowOptions(arguments);
+    const QString platform = chosenPlatform(options);
     if (platform.isEmpty()) {
-        // With no platform named, either variable is enough.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            return noDisplayText();
-        }
+        // With no platform named, a display of either kind is enough.
+        if (!hasX11Display(options) && !hasWaylandDisplay()) return noDisplayText();
         return std::nullopt;
     }
     // One usable candidate is enough: "wayland;xcb" passes on DISPLAY alone.
     for (const QString& candidate : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (platformHasDisplay(candidate)) return std::nullopt;
+        if (platformHasDisplay(candidate, options)) return std::nullopt;
     }
     return noDisplayText();
 }
